A tray menu accelerator can only use a letter, a digit or Space as its key. An accelerator such as "CmdOrCtrl+,", the usual one for a settings entry, reaches the tray host as no shortcut at all, so the user would see the entry without its keys and nothing would say why. Please let exported menu shortcuts also use the punctuation keys that a US keyboard types without Shift: ' , - . / ; = [ \ ] and `. They should carry their X keysym names, so that "CmdOrCtrl+," is exported as "Control", "comma". Chords that already work must export the same names as before.

exported_menu_shortcut hands the whole chord text to parse_chord and returns an empty list when that gives nothing. By its contract, parse_chord reads Ctrl, Shift and Alt followed by one key, and that key is Space, a letter or a digit. A punctuation key is therefore a part it does not understand, and the shortcut is dropped without a trace. The two accelerators in the tray menu today use L and Q, so nothing is wrong on screen yet, but the next entry with a conventional punctuation accelerator would lose its keys.

The name matters as much as the acceptance. The tray host expects key names rather than signs, so a comma has to be sent as "comma" and a slash as "slash". keysym_name only covers the keys that parse_chord can produce, which means the extra names have to come from somewhere else. A small constant table from sign to keysym name is enough, and it belongs beside the export because the export is what needs it.

Widening parse_chord itself would be the other obvious route, but I decide against it. The same function also reads the desktop's descriptions of the Quick Access trigger, and its key is later spelled in other notations. Accepting new keys there would change what the global shortcut code takes in, which is a separate decision. Splitting the modifiers myself would be worse, because "CmdOrCtrl", "Control" and the tolerance for case and order would then be written down twice and could drift apart.

So I keep parse_chord in charge of the modifiers. When the chord ends in one of the known signs, I copy the text, put the digit 0 where the sign stands and let parse_chord read that copy. The 0 is a key it accepts, so the modifiers are judged by exactly the same rules as for any digit. The digit itself never reaches the result, because the last name comes from the table whenever a sign was found, and from keysym_name otherwise.

Take "CmdOrCtrl+," first. Under the present lines parse_chord gives nothing for it and the result is an empty list. Under the new lines the final comma is found in the table, the copy reads "CmdOrCtrl+0", the ctrl flag is set, and the result is "Control", "comma". For "CmdOrCtrl+L" the last character is not in the table, so the copy equals the chord and the result is "Control", "l", both now and afterwards.

The sign must be a part of its own. In "CmdOrCtrl+L," the comma follows a letter, so I do not treat it as the key; the text goes to parse_chord untouched and stays as it is today. The test for this is that the text before the sign is either empty or ends in '+'. A sign with a space in front of it fails that test and is also left to parse_chord unchanged. A chord that is only a sign is treated just as a lone digit would be, since parse_chord sees "0". An empty chord has no last character, so the lookup has to return before it reads one.

I leave the plus sign out on purpose. It separates the parts of a chord, so "CmdOrCtrl+" is a chord whose key is missing, and I want it to keep going to parse_chord as written. Signs that need Shift, such as the question mark, are out as well: their chord would have to say whether Shift is part of the accelerator or only part of typing the sign.

Tests should pin down "CmdOrCtrl+,", a chord with several modifiers such as "CmdOrCtrl+Shift+/" giving "Control", "Shift", "slash", and the backslash and apostrophe, whose literals are easy to get wrong. They should also hold "CmdOrCtrl+L," and "CmdOrCtrl+" to an empty list. The classic tray icon probably draws its accelerators by a different path, so before a menu entry uses a punctuation key, that path still has to be checked.

@@ -2,15 +2,38 @@
  * Turns the fixed tray menu, icon pixels and click positions into the forms a tray host reads over
  * D-Bus. The exported ids are positions in TRAY_MENU plus one, and the lookup of a chosen item
  * undoes that sum, so the two must change together. No state is kept here: each call works from
- * its arguments and the constant menu.
+ * its arguments, the constant menu and the constant key names below.
  */
 #include "shell/tray_item.hpp"
+
+#include <array>
 
 #include "shell/shortcut.hpp"
 #include "shell/tray_logic.hpp"
 
 namespace wenvara_ui_lib::shell {
 namespace {
+
+struct PunctuationKey {
+  char sign;
+  std::string_view keysym;
+};
+
+// The punctuation keys a US keyboard types without Shift, by their X keysym names. '+' is not one
+// of them: it separates the parts of a chord.
+constexpr std::array<PunctuationKey, 11> PUNCTUATION_KEYS = {{
+    {'\'', "apostrophe"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'=', "equal"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'`', "grave"},
+}};
 
 std::string escaped_label(std::string_view text) {
   std::string out;
@@ -19,6 +42,18 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The keysym name of the punctuation key that ends the chord; none when it ends in another key.
+std::optional<std::string_view> punctuation_keysym(std::string_view chord) {
+  if (chord.empty()) return std::nullopt;
+  // The sign must be a part of its own: "Ctrl+," has the comma as its key, "Ctrl+L," has not.
+  const std::string_view before = chord.substr(0, chord.size() - 1);
+  if (!before.empty() && !before.ends_with('+')) return std::nullopt;
+  for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+    if (key.sign == chord.back()) return key.keysym;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +84,18 @@
 }
 
 std::vector<std::string> exported_menu_shortcut(std::string_view chord) {
-  const auto keys = parse_chord(chord);
+  // parse_chord takes no punctuation as the key. A digit in its place lets the modifiers be read
+  // by the same rules as in every other chord; the digit itself is not exported.
+  const auto punctuation = punctuation_keysym(chord);
+  std::string readable(chord);
+  if (punctuation) readable.back() = '0';
+  const auto keys = parse_chord(readable);
   if (!keys) return {};
   std::vector<std::string> out;
   if (keys->ctrl) out.emplace_back("Control");
   if (keys->shift) out.emplace_back("Shift");
   if (keys->alt) out.emplace_back("Alt");
-  out.push_back(keysym_name(*keys));
+  out.push_back(punctuation ? std::string(*punctuation) : keysym_name(*keys));
   return out;
 }
 
